The deal, draw and discard handlers of the table are harder to maintain than they need to be. The choice between the player's table and the spectator's display is written out separately for a dealt group and for a drawn tile. The check of the deal's tile count is mixed into the handler, the sounds are bare numbers, and the hand-row layout after a stood tile is played sits inline in the discard follow-up. Restructure this code so that each rule is stated once and has a name. What players and spectators see and hear, and the errors raised, must stay the same.

The three messages here are short in principle: a seat takes tiles, or a seat puts one out. The code that handles them works, but it mixes levels. `OnDeal` computes how many groups to hand out, polices the count, plays a sound and picks a display, all in one body. `OnDraw` repeats the display choice. `AfterDiscard` does the bookkeeping of the stood row and then goes into pixel arithmetic for three seats. I want each handler to read as a sequence of steps, with each rule kept in one named place.

The clearest duplication is the choice made on `g.isWatching`. In the deal loop it selects between `onWatchedTake` with 4 tiles and `ShowJiePai` with 4 tiles and group `grp + 1`. In the draw it selects between the same two functions with 1 tile and group 0. Only the count and the group differ. If the spectator's display ever needs another argument or a different condition, both copies must change together, and nothing in the code reminds anyone of that.

I can put that choice into a file-local function, `TakeTiles`, which receives the table, the watching flag, the command record, the count and the group. Both `onWatchedTake` and `ShowJiePai` are public members of `Table`, so a free function in the unnamed namespace can call them. A private member function would be the other natural shape, but it needs a declaration in the class header, and nothing about this work justifies touching the interface that the dispatcher and other parts include. The record is passed by non-const reference because both display functions take the tile array by non-const reference.

The group computation becomes `DealGroups`. It keeps the rounding with `std::nearbyint` and the check that raises a subscript error for a count above 13. I am deliberately not replacing the rounding with integer division. For a count of 10, the quotient is 2.5 and the present code gives 2 groups under the default rounding mode. For a count of 7, the quotient is 1.75 and it gives 2 groups, whereas integer division would give 1. The count comes from the server, so the rounding has to stay exactly as it is.

The order of effects around that check matters too. Today the handler clears `HuangZhuang` and may call `ResetPropRound` before it looks at the count, and it clears `dealFlag` only afterwards. Calling `DealGroups` at the same point keeps this order. A count of 14 still raises with the bounds 0 and 13, after the reset and before `dealFlag` changes. Inside the function the check comes before the rounding rather than after it, which makes no difference, because the rounding has no side effect.

The file calls `std::nearbyint` but does not include `<cmath>` itself, so it depends on some other header bringing it in. Since the call now lives in a function whose whole job is that rounding, I include the header directly. The other files of the program put standard headers above the project's own, so that is where it goes.

The sounds are the smallest part. `PlayEffect(c, 3)` and `PlayEffect(c, 2)` are indices into `SoundFile`, and a reader has to work out from the surrounding handler which is which. I name them `kDealSound` and `kDiscardSound` next to `PlayEffect`. The values stay 3 and 2, and the deal still plays its sound once for each seat in each group, immediately before the tiles are shown. A drawn tile plays no sound through this function today, so the shared `TakeTiles` must not play one either. That is why the sound stays in the deal loop.

The larger move is in `AfterDiscard`. Once the stood count in `firstFourNum` has gone down, the code hides the hand images still covered by stood tiles, moves the first uncovered image next to its neighbour, and shows the rest. That is one operation on a seat's hand row, so it becomes `ShowPastStood`, which takes the form, the seat record, the relative seat, the remaining stood count and the horizontal shift. The decrement and the hiding of the stood picture remain in the member function, because they concern the game state and the stood row rather than the hand row.

The `switch` has three cases, but seats 1 and 3 differ only in the sign of half the neighbour's width. Suppose the neighbour is at x 100 and y 200 with a width of 30, and `ScaleX` is 1. The present code puts the first tile at (105, 185) for seat 1 and at (105, 215) for seat 3. For seat 2 it uses x 130 and keeps the tile's own y. The new function computes the half width once and gives the same three positions. An odd width of 31 gives 15 in both directions, as the integer division does now.

I pass the shift as an integer already computed from `5 * s.ScaleX`, rather than passing the scale. This keeps the multiplication and truncation exactly as written and spares the layout function any knowledge of the session. The value is now also computed for seat 2, which does not use it, and that has no effect. The `switch` does nothing for any seat other than 1, 2 or 3, while the new `else` branch would treat such a seat like seat 3. `RelativeSeat` yields 0 to 3 for valid seat indices, so only the own seat, 0, matters. I have to check that `AfterDiscard` returns for it before it reaches this point.

The index arithmetic needs care, because the present loops use inclusive ends and I prefer half-open ones. With `handStart` 0, `handNum` 13 and a stood count that has just become 3, the present code hides slots 0 to 2, moves the image of slot 3 relative to slot 4, and shows slots 3 to 12. The new bounds, `j < shown` and `j < seat.handStart + seat.handNum`, cover the same slots. I keep the lookup of the first image before that of its neighbour, so an index out of range fails at the same access. When no stood tile remains, the hiding loop runs zero times in both forms.

Tests should pin behaviour rather than the helpers. For the deal, counts of 10, 13 and 14 cover the half, the usual case and the error, on both a watched and a player's table, with the group numbers passed on. A draw should reach the same display with 1 tile and group 0. For the stood tile, one case each for seats 1, 2 and 3 should check the moved image's position and which hand images are hidden and shown. Those expectations hold before and after the restructuring, which is the point of it.

@@ -1,5 +1,7 @@
 // Deal (1), discard (2) and draw (5) messages: the tile flow of a hand, shown
 // on the table (or on the spectator's table).
+#include <cmath>
+
 #include "desk/main_form.h"
 #include "game/tiles.h"
 #include "platform/controls.h"
@@ -11,10 +13,47 @@
 namespace qv {
 
 namespace {
+// The tile flow's sounds, as indices of Media::SoundFile.
+constexpr long kDiscardSound = 2;
+constexpr long kDealSound = 3;
+
 void PlayEffect(const Table::Deps& c, long file) {
   if (!c.media.VoiceOn) return;
   c.media.PlaySound(c.media.SoundFile[file], false);
   c.media.SetSoundVolume(3000);
+}
+
+// The groups of four a deal brings each seat: the count over four, halves to
+// even.
+int DealGroups(int count) {
+  // The body holds twelve tiles: a count above 13 has no tiles to show.
+  if (count > 13) RaiseSubscript(count, 0, 13);
+  return static_cast<int>(std::nearbyint(count / 4.0));
+}
+
+// The record's seat takes count of its tiles: a deal group (1, 2, 3) or a draw
+// (group 0). On a watched table the spectator's display takes them instead.
+void TakeTiles(Table& table, bool watched, CmdInfo& info, int16_t count, int16_t group) {
+  if (watched)
+    table.onWatchedTake(info.seat, count, info.Value);
+  else
+    table.ShowJiePai(info.seat, count, info.Value, group);
+}
+
+// Another seat's hand row (relative seat 1..3) hides the tiles that stand and
+// shows the rest; the first one shown goes beside the next, the way the row runs.
+void ShowPastStood(MainForm& f, SeatInfo& seat, long rel, int stood, int shift) {
+  const long shown = seat.handStart + stood;
+  for (long j = seat.handStart; j < shown; ++j) f.MJ_Image[seat.mj[j].ind]->hide();
+  PictureCtl* first = f.MJ_Image[seat.mj[shown].ind];
+  PictureCtl* next = f.MJ_Image[seat.mj[shown + 1].ind];
+  if (rel == 2) {
+    first->move(next->x() + next->width(), first->y());
+  } else {
+    const int half = next->width() / 2;
+    first->move(next->x() + shift, rel == 1 ? next->y() - half : next->y() + half);
+  }
+  for (long j = shown; j < seat.handStart + seat.handNum; ++j) f.MJ_Image[seat.mj[j].ind]->show();
 }
 }  // namespace
 
@@ -23,11 +62,7 @@
   CmdInfo info = m.head;
   g.HuangZhuang = false;
   if (g.custom[0].handNum == 0 && c.shop.Prop_GameDllState > 0) c.shop.ResetPropRound();
-  // Groups of four per seat: the count over four, halves to even.
-  const int count = m.count();
-  const int groups = static_cast<int>(std::nearbyint(count / 4.0));
-  // The body holds twelve tiles: a count above 13 has no tiles to show.
-  if (count > 13) RaiseSubscript(count, 0, 13);
+  const int groups = DealGroups(m.count());
   const auto& tiles = m.tiles;
   g.dealFlag = false;
   const int own = GetBitIndex(g.custom[0].seat);
@@ -35,11 +70,8 @@
     for (long k = 0; k <= 3; ++k) info.Value[k] = tiles[4 * grp + k];
     for (int t = 0; t <= 3; ++t) {
       info.seat = static_cast<uint8_t>(GetBitValue(static_cast<int16_t>((own + t) & 3)));
-      PlayEffect(c, 3);
-      if (g.isWatching)
-        onWatchedTake(info.seat, 4, info.Value);
-      else
-        ShowJiePai(info.seat, 4, info.Value, grp + 1);
+      PlayEffect(c, kDealSound);
+      TakeTiles(*this, g.isWatching, info, 4, grp + 1);
     }
   }
 }
@@ -50,17 +82,14 @@
   ResetTurnDisplay();
   g.lockOutFlag = 0;
   g.lockOutCard = 0;
-  if (g.isWatching)
-    onWatchedTake(info.seat, 1, info.Value);
-  else
-    ShowJiePai(info.seat, 1, info.Value, 0);
+  TakeTiles(*this, g.isWatching, info, 1, 0);
 }
 
 void Table::OnDiscard(const msg::Discarded& m) {
   GameState& g = c.game;
   CmdInfo info = m.head;
   ResetTurnDisplay();
-  PlayEffect(c, 2);
+  PlayEffect(c, kDiscardSound);
   info.seat = info.seat & 0xF;
   // Value(1)'s low byte: 1 when the tile is one of the seat's stood tiles.
   const auto fromStood = static_cast<uint8_t>(info.Value[1] & 0xFF);
@@ -92,24 +121,7 @@
                                               &f.img_TeskThree};
   (*rows[r])[g.firstFourNum[r] - 1]->hide();
   g.firstFourNum[r] = static_cast<int16_t>(g.firstFourNum[r] - stoodLeaves);
-  SeatInfo& seat = g.custom[r];
-  const int start = seat.handStart, ff = g.firstFourNum[r];
-  for (long j = start; j <= start + ff - 1; ++j) f.MJ_Image[seat.mj[j].ind]->hide();
-  const long k = start + ff;
-  PictureCtl* first = f.MJ_Image[seat.mj[k].ind];
-  PictureCtl* next = f.MJ_Image[seat.mj[k + 1].ind];
-  switch (r) {
-    case 1:
-      first->move(next->x() + static_cast<int>(5 * s.ScaleX), next->y() - next->width() / 2);
-      break;
-    case 2:
-      first->move(next->x() + next->width(), first->y());
-      break;
-    case 3:
-      first->move(next->x() + static_cast<int>(5 * s.ScaleX), next->y() + next->width() / 2);
-      break;
-  }
-  for (long j = start + ff; j <= start + seat.handNum - 1; ++j) f.MJ_Image[seat.mj[j].ind]->show();
+  ShowPastStood(f, g.custom[r], r, g.firstFourNum[r], static_cast<int>(5 * s.ScaleX));
 }
 
 }  // namespace qv
